A hero panel grows by a row for every few stat upgrades and passive items its hero collects, and nothing bounds that growth. Late in a run, full panels stacked down the right edge can push each other past the bottom of the screen, where tiles and even whole panels are lost.

Limit a panel's tiles to the height available to it, with the stacked panels sharing the height that is left fairly. When tiles do not fit, the last place should say how many are left out. At least one row always stays, and panels with enough room look as they do today.

`drawTiles` walks the stats and then the items, and it hands each one to `TileRow::add` as soon as it finds it. The only measurement it takes is horizontal: `GetContentRegionAvail().x` gives the number of columns. The number of rows simply follows from what the hero owns, and the window probably fits its height to whatever has been placed.

The stack has the same blind spot. `drawHeroPanels` starts with `y` at `top`, and each panel on the right probably begins where the previous one ended. Nothing passed to `drawHeroPanel` says where the panel ought to end. Compact panels are used only in a network game with more than two players, so a local game with four heroes stacks three full panels.

An example shows the growth. Take a content width of 246, which gives five columns, and a hero with all seven stats and twelve items shown as tiles. The stats take two rows and the items three, so there are five rows. With an `ItemSpacing.y` of 4, a row costs 46 for the tile plus two spacings, which is 54. The block is therefore 1 + 5 * 54 - 4 = 267 units high, whatever room is left below.

I want the panel to know its lower limit and to choose its tiles accordingly. That rules out drawing while scanning, because whether the last place holds an ordinary tile or the count of missing ones depends on how many tiles there are in total. So `drawTiles` first gathers everything into a fixed array of `kStatUpgradeCount + kItemCount` entries, then decides how many to show, and only then draws. The array lives on the stack, so the HUD still allocates nothing for this.

Two alternatives suggest themselves. One is to shrink the tiles when space is short, but 46 is tied to other literals such as the column pitch of 50 and the count's backing that ends at 45, and smaller icons would be harder to read. The other is to use the compact form for crowded local games, but that would probably hide the tiles completely, including those that would have fitted. Cutting off the tail and stating its size loses the least.

The row count has to follow the way `TileRow` uses the layout cursor. Each row of tiles consists of two items, an empty `Dummy` and the tiles themselves, so its pitch is `kTileSize` plus two item spacings. The very first spacer is 1 unit high. The spacing after the last row is not part of the content, so I add one spacing back before dividing, and the window's bottom padding comes off the limit. If the limit minus the padding lies 180 units below the cursor and the spacing is 4, the result is (180 - 1 + 4) / 54, which truncates to 3. Three rows take 159 units, while four would take 213.

With three rows and five columns there are 15 places for the example hero. The items start at place 10, because they begin on a row of their own, and the last of them would sit at place 21. It does not fit, so place 14 is kept for the count. The seven stats and the first four items are drawn, and the closing tile reads "+8". When the last tile's place is below the limit, the loop draws every tile in the same order and positions as now.

The gap between stats and items needs care. Counting tiles alone would overestimate what fits, since the unused end of the last stat row still takes up room. I therefore compare places in the grid rather than indices. If the items are pushed out entirely, the count follows the last stat directly: with one row, three stats and four items, "+4" stands in the fourth column. With a single column and a single row, only the count remains.

The closing tile needs the same cursor handling as an ordinary one: `SameLine` within a row, or a spacer at the start of one. I move that part of `add` into a small method of `TileRow` that both kinds of tile call, so the rules for the first spacer stay in one place. The count is centred in the tile over the same background, with neither an icon nor an accent bar, so it does not look like another item.

Without the icon sheet, `add` writes one line of text per entry and ignores the columns. The limit should hold there too, since a line for every upgrade and item also makes a tall panel. In that case I leave `columns` at its default of 1, use the text line height with spacing as the pitch, and leave out the 1-unit spacer. The count is then one more line of text, and the arithmetic on places needs no separate branch.

For the limits themselves, the local panel gets the bottom of the display less the same margin of 10 that the windows keep at the top. The panels on the right divide what is left. With a display height of 1080, a `top` of 270 and three other heroes, the first panel may use (1070 - 270 - 12) / 3, about 262.7 units, where the 12 covers two gaps of 6. If it needs only 200, the next starts at 476 and may use (1070 - 476 - 6) / 2 = 294. Unused height thus passes down the stack.

An equal share has a cost that I accept: a heavily equipped hero at the head of the stack can lose tiles although the heroes below need little. Giving the first panel everything it asks for would bring back the present problem for the last one. Each limit depends only on the panels above it, so a panel's shortened height never feeds back into its own limit, and the stack settles instead of flickering.

A very small display can leave less than one row, or even a negative amount. I keep at least one row then, because a panel that silently drops every tile would suggest the hero owns nothing. Such a panel can still run past its limit, by far less than now. The divisor is safe, because the count of remaining panels includes the current one and is therefore at least 1 whenever it is used.

A test should check the recorded `hudRects.otherPanels`: with three well-equipped heroes and a display tall enough for one row each, its lower edge stays within the display once the window heights have settled. It should also cover a hero whose tiles exactly fill the available places, who gets no count, and the same hero with one more tile, where the count reads "+2" because it takes a place itself. A sparsely equipped hero should produce the same panel box as today.

@@ -129,14 +129,8 @@
     // block, whether it begins with a stat or an item.
     bool first = true;
 
-    // Places one tile at the current column and steps on. Without the icon sheet it writes a line
-    // of text instead and leaves the column counters alone.
-    void add(int icon, const char* polishName, const char* text, ImU32 accent) {
-        const UiAtlas& atlas = game.gpu.uiAtlases;
-        if (atlas.icons.id == 0) {
-            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(accent), "%s  %s", engine::tr(polishName), text);
-            return;
-        }
+    // Moves the cursor to the corner of the next tile and returns it.
+    ImVec2 startTile() {
         // The previous tile's Dummy has already moved the cursor to a new line; SameLine takes it
         // back up beside that tile. At column 0 the cursor stays below, and the empty Dummy adds
         // only item spacing.
@@ -148,8 +142,19 @@
         } else {
             ImGui::Dummy(ImVec2(0.0f, 0.0f));
         }
+        return ImGui::GetCursorScreenPos();
+    }
+
+    // Places one tile at the current column and steps on. Without the icon sheet it writes a line
+    // of text instead and leaves the column counters alone.
+    void add(int icon, const char* polishName, const char* text, ImU32 accent) {
+        const UiAtlas& atlas = game.gpu.uiAtlases;
+        if (atlas.icons.id == 0) {
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(accent), "%s  %s", engine::tr(polishName), text);
+            return;
+        }
         ImDrawList* list = ImGui::GetWindowDrawList();
-        const ImVec2 t = ImGui::GetCursorScreenPos();
+        const ImVec2 t = startTile();
         const ImVec2 end(t.x + kTileSize, t.y + kTileSize);
         if (atlas.hud.id != 0) {
             atlas.drawHudStrip(list, t, end, 1.0f);
@@ -181,35 +186,97 @@
         // here, or the remainder would divide by zero.
         column = (column + 1) % columns;
     }
+
+    // Closes the block with a tile that counts those left out. Nothing follows it, so the column
+    // is not stepped on.
+    void addMore(int hidden) {
+        char text[16];
+        std::snprintf(text, sizeof text, "+%d", hidden);
+        const UiAtlas& atlas = game.gpu.uiAtlases;
+        if (atlas.icons.id == 0) {
+            ImGui::TextColored(hudLabelColour, "%s", text);
+            return;
+        }
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const ImVec2 t = startTile();
+        const ImVec2 end(t.x + kTileSize, t.y + kTileSize);
+        if (atlas.hud.id != 0) {
+            atlas.drawHudStrip(list, t, end, 1.0f);
+        } else {
+            list->AddRectFilled(t, end, 0xE623181Bu, 5.0f);
+            list->AddRect(t, end, 0xFF5B4651u, 5.0f, 0, 1.5f);
+        }
+        const ImVec2 centre(t.x + kTileSize / 2.0f, t.y + kTileSize / 2.0f);
+        centredText(list, ImGui::GetFont(), ImGui::GetFontSize(), centre, text, 0xFFD2E6F0u, 0, ImVec2(0.0f, 0.0f));
+        ImGui::Dummy(ImVec2(kTileSize, kTileSize));
+    }
 };
 
-void drawTiles(const Game& game, const HeroState& hero) {
+// One stat upgrade or passive item, gathered before it is known how many fit.
+struct Tile {
+    int icon = 0;
+    const char* polishName = "";
+    char text[16] = "";
+    ImU32 accent = 0;
+};
+
+// How many rows of tiles (lines of text without the icon sheet) fit between the cursor and the
+// end of a window that stops at bottom; at least one, even where there is no room for it.
+int tileRowsAbove(float bottom, bool icons) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // A row of tiles is two layout items, its spacer and the tiles; the first spacer is 1 high.
+    const float pitch = icons ? kTileSize + 2.0f * style.ItemSpacing.y : ImGui::GetTextLineHeightWithSpacing();
+    const float lead = icons ? 1.0f : 0.0f;
+    // The spacing below the last row is not part of the content, hence the added one.
+    const float room = bottom - style.WindowPadding.y - ImGui::GetCursorScreenPos().y - lead + style.ItemSpacing.y;
+    return std::max(1, static_cast<int>(room / pitch));
+}
+
+void drawTiles(const Game& game, const HeroState& hero, float bottom) {
+    Tile tiles[kStatUpgradeCount + kItemCount];
+    int count = 0;
+    for (int s = 0; s < kStatUpgradeCount; ++s) {
+        if (hero.stats[s] <= 0) continue;
+        Tile& tile = tiles[count++];
+        // The icons follow the order of the stat indices, so stat 2 uses icon 6 + 2 = 8.
+        // Reordering the stats means reordering the sheet too.
+        tile.icon = kIconFirstStat + s;
+        tile.polishName = kStatUpgradeTable[s].name;
+        std::snprintf(tile.text, sizeof tile.text, "%d", hero.stats[s]);
+        tile.accent = 0xFF5B4651u;
+    }
+    const int statCount = count;
+    for (int k = 0; k < kItemCount; ++k) {
+        if (hero.items[k] <= 0 || !itemShownAsTile(k)) continue;
+        const PassiveItemInfo& info = passiveItemInfo(k);
+        Tile& tile = tiles[count++];
+        tile.icon = passiveItemIcon(k);
+        tile.polishName = info.name;
+        // A single copy shows no count; the empty text makes add skip the backing as well.
+        if (hero.items[k] >= 2) std::snprintf(tile.text, sizeof tile.text, "x%d", hero.items[k]);
+        // The mask keeps the colour index within 0 to 3.
+        tile.accent = rarityColours[static_cast<int>(info.rarity) & 3];
+    }
+
+    const bool icons = game.gpu.uiAtlases.icons.id != 0;
     TileRow row{game};
     // A row of n tiles takes 46n + 4(n - 1) = 50n - 4 units, hence the added 4: 246 units give 250
-    // / 50 = 5 columns. A very narrow window still gets one.
-    row.columns = std::max(1, static_cast<int>((ImGui::GetContentRegionAvail().x + 4.0f) / 50.0f));
-    char text[16];
-    for (int s = 0; s < kStatUpgradeCount; ++s) {
-        if (hero.stats[s] <= 0) continue;
-        std::snprintf(text, sizeof text, "%d", hero.stats[s]);
-        // The icons follow the order of the stat indices, so stat 2 uses icon 6 + 2 = 8.
-        // Reordering the stats means reordering the sheet too.
-        row.add(kIconFirstStat + s, kStatUpgradeTable[s].name, text, 0xFF5B4651u);
-    }
+    // / 50 = 5 columns. A very narrow window still gets one, and so do the lines of text.
+    if (icons) row.columns = std::max(1, static_cast<int>((ImGui::GetContentRegionAvail().x + 4.0f) / 50.0f));
     // Items begin on a row of their own even when the last row of stats is not full.
-    row.column = 0;
-    for (int k = 0; k < kItemCount; ++k) {
-        if (hero.items[k] <= 0 || !itemShownAsTile(k)) continue;
-        if (hero.items[k] >= 2) {
-            std::snprintf(text, sizeof text, "x%d", hero.items[k]);
-        } else {
-            // A single copy shows no count; the empty text makes add skip the backing as well.
-            text[0] = '\0';
-        }
-        const PassiveItemInfo& info = passiveItemInfo(k);
-        // The mask keeps the colour index within 0 to 3.
-        row.add(passiveItemIcon(k), info.name, text, rarityColours[static_cast<int>(info.rarity) & 3]);
-    }
+    const int itemStart = (statCount + row.columns - 1) / row.columns * row.columns;
+    const auto placeOf = [&](int i) { return i < statCount ? i : itemStart + i - statCount; };
+    const int places = tileRowsAbove(bottom, icons) * row.columns;
+    int shown = count;
+    if (placeOf(count - 1) >= places) {
+        // The last place is kept for the count of the tiles left out.
+        while (shown > 0 && placeOf(shown - 1) >= places - 1) --shown;
+    }
+    for (int i = 0; i < shown; ++i) {
+        if (i == statCount) row.column = 0;
+        row.add(tiles[i].icon, tiles[i].polishName, tiles[i].text, tiles[i].accent);
+    }
+    if (shown < count) row.addMore(count - shown);
 }
 
 // The panel's first line: the player, the hero's class and the lives, as drawHeroPanel writes it.
@@ -224,7 +291,8 @@
     return width + ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().ItemSpacing.x;
 }
 
-void drawHeroPanel(Game& game, int j, bool local, bool compact) {
+// bottom is the height on the screen where the panel should end; only the tiles give way to it.
+void drawHeroPanel(Game& game, int j, bool local, bool compact, float bottom) {
     const HeroState& hero = game.sim.heroes[j];
     const HeroClassInfo& heroClass = heroClassInfo(hero.heroClass);
     game.gpu.uiAtlases.drawWindowHudPanel(0.94f);
@@ -276,7 +344,7 @@
             drawHudBar(static_cast<float>(hero.dog.xp) / static_cast<float>(dogXpNeed(hero.dog.level)), 5.0f,
                        0xFF5C96D9u, nullptr, nullptr, kNoIcon);
     }
-    drawTiles(game, hero);
+    drawTiles(game, hero, bottom);
 }
 
 }  // namespace
@@ -288,9 +356,21 @@
     const int localSlot = network ? game.netSession.localSlot : 0;
     const bool compact = compactHud(network, game.netPlayerCount());
     float y = top;
+    // The panels that the right-hand stack still has to take.
+    int othersLeft = 0;
+    for (int j = 0; j < kHeroSlots; ++j) {
+        if (game.sim.heroes[j].joined && j != localSlot) ++othersLeft;
+    }
     for (int j = 0; j < kHeroSlots; ++j) {
         if (!game.sim.heroes[j].joined) continue;
         const bool local = j == localSlot;
+        float bottom = display.y - 10.0f;
+        if (!local) {
+            // An equal share of the height left, less the gaps of 6 between the panels. What a
+            // panel does not use goes to those below it.
+            bottom = y + (bottom - y - 6.0f * static_cast<float>(othersLeft - 1)) / static_cast<float>(othersLeft);
+            --othersLeft;
+        }
         if (local) {
             ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
         } else {
@@ -308,7 +388,7 @@
         // One id per slot keeps each hero's window separate in ImGui.
         std::snprintf(id, sizeof id, "##player%d", j);
         ImGui::Begin(id, nullptr, kHudWindowFlags);
-        drawHeroPanel(game, j, local, compact);
+        drawHeroPanel(game, j, local, compact, bottom);
         const float height = ImGui::GetWindowHeight();
         const ImVec2 at = ImGui::GetWindowPos();
         const UiRect rect{at.x, at.y, at.x + ImGui::GetWindowWidth(), at.y + height};
